The master form tests check a change of company only in part. Some look at the tag, some at the rows and some at the selector, so a form where these disagree could still pass. A pending edit is only tried with a choice made in the selector, not with a company selected from code. An untouched edit, an unknown company during an edit, and a new attempt after a refused change are not covered. Please make the company-change tests check that selector, company code and tag agree, check the rows too, and cover those cases.

A change of company in this form touches several things at once: the index of `cmbEmpresa`, the code that `CodigoEmpresa` returns, the tag of the application object, and the rows of `QryDatos`. Users see the selector, while the rest of the suite relies on the tag. The useful property to test is therefore that all of them name the same company, not that one of them is right.

The present checks each take a different subset. After `ChooseCompany(2)`, the choosing test reads the rows, `CodigoEmpresa` and, through `tagsVistos`, the tag, but not the selector's index. After `SeleccionarEmpresa(1)` it reads only the rows at first, and the tag only after the call with 9. The pending-edit test reads the tag alone after moving to company 2. A form that fetched the right rows but left the tag behind could get through some of these steps unnoticed.

I want one check for the company in force and another for its rows. The first one, `ExpectCompany`, finds the code's position in the selector's list and compares `ItemIndex`, `HayEmpresa`, `CodigoEmpresa` and the tag against it. It leaves `gStCodiEmpr` out on purpose. The form's header says that creation sets the session's company, but for the change handler it promises only the tag and a new fetch, so requiring that global after a change would invent a rule.

The rows need a separate check because reading them has a side effect. `RowCompanies` starts with `First`, and navigation on this dataset posts a modified edit or cancels an untouched one. If a single helper did everything, using it while a record is being inserted would disturb the very state under test. `ExpectRows` therefore carries a comment that says so, and the company check never moves the cursor.

The creation test already has the expected row counts: three rows for company 1 and two for company 2. That knowledge moves into `ExpectRows`, so the expected lists stay `{1, 1, 1}` and `{2, 2}`. I keep the explicit comparison with `c.index` there, because the helper derives the index from the code list, while the test table states it independently. For the login `" 2 "` the test still expects index 1, and now it also expects `CodigoEmpresa` to return 2.

There are two ways to change company: the user's choice in the selector, and `SeleccionarEmpresa`. The header describes the second as running the change handler as a user's choice does. The present pending-edit test calls only `ChooseCompany`, so nothing there shows that an edit survives the call from code. A small `Via` enumeration and `ChangeCompany` let the same scenario run both ways, and the code path also checks that the call returns true.

In that test each pass needs its own text. If both wrote "Guardado al cambiar", the second pass could find the name that the first one stored and succeed even if its own save was lost. So the selector pass writes "Guardado al cambiar" and the code pass writes "Guardado al llamar". The second text has 18 characters against 19, so it cannot be cut by a column width that already holds the first.

Take the code pass as an example. The record is put in edit, its name becomes "Guardado al llamar", and `SeleccionarEmpresa(2)` runs. The test expects company 2 everywhere and rows `{2, 2}`. It then goes back to company 1, expects `{1, 1, 1}`, locates the group by its code and reads the name. The row walk leaves the cursor past the end, so `Locate` has to come after it, and it does.

The refused change deserves a closer look. Today the test inserts a record without a group code, chooses company 2 once, and expects one error, index 0, tag 1 and the record still in insert. That shows a single refusal, but not that the form is left in a usable condition. If the form remembered the refused company as the current one, a second attempt could behave differently, and one attempt would never reveal it.

So the choice is made twice. After the first attempt the error count is 1 and after the second it is 2, and both times the selector is back at index 0, company 1 is in force and "Sin código" is still in the record. The rows cannot be walked at that moment, so I read `RecordCount`, which counts the stored records and should stay 3. After `Cancel`, the rows are `{1, 1, 1}`, and choosing company 2 succeeds with the error count still at 2.

An edit that was begun but never modified is a different case. The dataset's own rule for leaving such an edit is to cancel it, and the form should not get stuck on it. The test notes the browsing state before `Edit`, changes company both ways, and expects the same state afterwards, along with company 2 and its rows. Back in company 1 the name must be what it was, and no error may have been recorded. I compare against the noted state because that says exactly what is meant: the dataset returns to where it was before the edit.

I limit that case to an edit and leave out an untouched insert. Whether an empty new record is discarded depends on how the form ends the pending state, and I would have to check that before fixing it in a test. For an edit, the outcome is the same whether the form cancels it or posts it unchanged.

The unknown company is now only tried on a dataset at rest. `SeleccionarEmpresa(9)` must return false, and the existing comment says it changes nothing, so I take that literally. In the choosing test, `tagsVistos` must not grow, and company 1 and its rows must stay. In a new test, the call comes while a name is being edited: the state, the modified flag and the text "Sin guardar" must all survive, and `Cancel` must bring the old name back.

Everything stays inside the test fixture and its tests, and the form itself needs no change for it. The remaining risk is that a shared helper hides which step failed. I therefore add a trace with the company code to both checks, and a trace for the pass or the attempt in the loops, so a failure still points to its place.

@@ -1,6 +1,7 @@
 // The master form's frame over the real application server with the demo: the
-// company selector, the creation handler, the take-over of handlers by name, the
-// switch between grid and detail and the audit panel.
+// company selector and what a change of company has to leave in agreement, the
+// creation handler, the take-over of handlers by name, the switch between grid and
+// detail and the audit panel.
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
@@ -121,6 +122,17 @@
         Q_EMIT combo->activated(index);
     }
 
+    // The two ways to change company: the user's choice in the selector and the call from code.
+    enum class Via { Selector, Code };
+
+    void ChangeCompany(Via via, int code)
+    {
+        if (via == Via::Selector)
+            ChooseCompany(code);
+        else
+            EXPECT_TRUE(form->SeleccionarEmpresa(code));
+    }
+
     // The companies of the rows the dataset holds.
     QList<int> RowCompanies() const
     {
@@ -132,6 +144,31 @@
             companies << data.FieldByName(QStringLiteral("COD_EMPR")).AsInteger();
         return companies;
     }
+
+    // Whatever names the company in force has to name the same one: the selector, the form and the
+    // application's tag. The dataset is not touched, so this also serves while an edit is pending.
+    void ExpectCompany(int code) const
+    {
+        SCOPED_TRACE(::testing::Message() << "company " << code);
+        const int index = form->cmbEmpresa->Codigos().IndexOf(QString::number(code));
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(form->HayEmpresa());
+        EXPECT_EQ(form->cmbEmpresa->ItemIndex(), index);
+        EXPECT_EQ(form->CodigoEmpresa(), code);
+        EXPECT_EQ(app->Tag(), code);
+    }
+
+    // The dataset holds the rows of that company and no others. The demo has three rows for company
+    // 1 and two for company 2, so the expected lists are {1, 1, 1} and {2, 2}. Walking the rows ends
+    // a pending edit; a test that wants to keep one must not call this.
+    void ExpectRows(int code) const
+    {
+        SCOPED_TRACE(::testing::Message() << "rows of company " << code);
+        EXPECT_EQ(RowCompanies(), QList<int>(code == 1 ? 3 : 2, code));
+    }
+
+    // The name of the current work group, the field that the tests edit.
+    db::TField& GroupName() const { return form->QryDatos->FieldByName(QStringLiteral("NOM_GRUT")); }
 
     QTemporaryDir dir;
     std::unique_ptr<ui::TApplication> app;
@@ -158,13 +195,11 @@
                                                           QStringLiteral("2 - Servicios Andinos Ltda.")}));
         EXPECT_EQ(form->cmbEmpresa->Codigos().Items(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         EXPECT_EQ(form->cmbEmpresa->ItemIndex(), c.index);
-        EXPECT_EQ(app->Tag(), c.company);
+        ExpectCompany(c.company);
         EXPECT_EQ(forms::gStCodiEmpr, QString::number(c.company));
         EXPECT_EQ(forms::gStCodiUsua, QStringLiteral("ANA"));
         ASSERT_TRUE(form->QryDatos->Active());
-        // The demo holds three rows for company 1 and two for company 2, so the expected lists are
-        // {1, 1, 1} and {2, 2}.
-        EXPECT_EQ(RowCompanies(), QList<int>(c.company == 1 ? 3 : 2, c.company));
+        ExpectRows(c.company);
         // Each pass needs a new form, because the login's company is taken only at creation.
         delete form;
     }
@@ -176,15 +211,19 @@
     EXPECT_EQ(form->tagsVistos, QList<int>{1}); // creation runs the change once
     ChooseCompany(2);
     EXPECT_EQ(form->tagsVistos, (QList<int>{1, 2}));
-    EXPECT_EQ(RowCompanies(), (QList<int>{2, 2}));
-    EXPECT_EQ(form->CodigoEmpresa(), 2);
+    ExpectCompany(2);
+    ExpectRows(2);
     // Selecting from code refetches just as the user's choice does, and reports success.
     EXPECT_TRUE(form->SeleccionarEmpresa(1));
-    EXPECT_EQ(RowCompanies(), (QList<int>{1, 1, 1}));
-    // An unknown company returns false and changes nothing: the tag stays 1 and no error message
-    // is recorded.
+    ExpectCompany(1);
+    ExpectRows(1);
+    // An unknown company returns false and changes nothing: the change handler does not run, company
+    // 1 stays in force with its rows and no error message is recorded.
+    const QList<int> tagsAntes = form->tagsVistos;
     EXPECT_FALSE(form->SeleccionarEmpresa(9));
-    EXPECT_EQ(app->Tag(), 1);
+    EXPECT_EQ(form->tagsVistos, tagsAntes);
+    ExpectCompany(1);
+    ExpectRows(1);
     EXPECT_TRUE(messages.Errors().isEmpty());
 }
 
@@ -192,20 +231,33 @@
 {
     Create();
     components::SClientDataSet& data = *form->QryDatos;
-    data.First();
-    // The group code is kept because changing company replaces the rows; it is the key for finding
-    // the record again.
-    const int group = data.FieldByName(QStringLiteral("COD_GRUT")).AsInteger();
-    data.Edit();
-    data.FieldByName(QStringLiteral("NOM_GRUT")).SetAsString(QStringLiteral("Guardado al cambiar"));
-    ChooseCompany(2);
-    EXPECT_EQ(app->Tag(), 2);
-
-    // Going away and back makes the dataset load company 1 again, so the name found below was
-    // stored by the server and is not just the local edit.
-    ChooseCompany(1);
-    ASSERT_TRUE(data.Locate(QStringLiteral("COD_GRUT"), rtl::Variant(group)));
-    EXPECT_EQ(data.FieldByName(QStringLiteral("NOM_GRUT")).AsString().trimmed(), QStringLiteral("Guardado al cambiar"));
+    struct Case {
+        Via via;
+        QString name;
+    };
+    // Each pass writes a name of its own, so the second cannot succeed on what the first stored.
+    for (const Case& c : {Case{Via::Selector, QStringLiteral("Guardado al cambiar")},
+                          Case{Via::Code, QStringLiteral("Guardado al llamar")}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        data.First();
+        // The group code is kept because changing company replaces the rows; it is the key for
+        // finding the record again.
+        const int group = data.FieldByName(QStringLiteral("COD_GRUT")).AsInteger();
+        data.Edit();
+        GroupName().SetAsString(c.name);
+        ChangeCompany(c.via, 2);
+        ExpectCompany(2);
+        ExpectRows(2);
+
+        // Going away and back makes the dataset load company 1 again, so the name found below was
+        // stored by the server and is not just the local edit.
+        ChangeCompany(c.via, 1);
+        ExpectCompany(1);
+        ExpectRows(1);
+        ASSERT_TRUE(data.Locate(QStringLiteral("COD_GRUT"), rtl::Variant(group)));
+        EXPECT_EQ(GroupName().AsString().trimmed(), c.name);
+    }
+    EXPECT_TRUE(messages.Errors().isEmpty());
 }
 
 TEST_F(MasterFormTest, EditThatCannotBeSavedKeepsTheCompanyAndTheRecord)
@@ -214,15 +266,75 @@
     components::SClientDataSet& data = *form->QryDatos;
     // The new record has a name but no group code, so saving it fails.
     data.Insert();
-    data.FieldByName(QStringLiteral("NOM_GRUT")).SetAsString(QStringLiteral("Sin código"));
-    ChooseCompany(2); // the group code is required
-    ASSERT_EQ(messages.Errors().size(), 1);
-    // ChooseCompany had already moved the combo to index 1, so the form must put it back to 0 to
-    // agree with the tag.
-    EXPECT_EQ(form->cmbEmpresa->ItemIndex(), 0);
-    EXPECT_EQ(app->Tag(), 1);
-    EXPECT_EQ(data.State(), db::dsInsert);
-    EXPECT_EQ(data.FieldByName(QStringLiteral("NOM_GRUT")).AsString(), QStringLiteral("Sin código"));
+    GroupName().SetAsString(QStringLiteral("Sin código"));
+    // The second attempt starts from what the first refusal left, and must be refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ChooseCompany(2); // the group code is required
+        ASSERT_EQ(messages.Errors().size(), attempt);
+        // ChooseCompany had already moved the combo to index 1, so the form must put it back to 0
+        // to agree with the tag.
+        EXPECT_EQ(form->cmbEmpresa->ItemIndex(), 0);
+        ExpectCompany(1);
+        EXPECT_EQ(data.State(), db::dsInsert);
+        EXPECT_EQ(GroupName().AsString(), QStringLiteral("Sin código"));
+        // Walking the rows would try to save the new record, so only the stored ones are counted.
+        EXPECT_EQ(data.RecordCount(), 3);
+    }
+
+    // With the record given up, the same choice goes through and adds no error.
+    data.Cancel();
+    ExpectRows(1);
+    ChooseCompany(2);
+    ExpectCompany(2);
+    ExpectRows(2);
+    EXPECT_EQ(messages.Errors().size(), 2);
+}
+
+TEST_F(MasterFormTest, UntouchedEditDoesNotHoldTheCompanyBack)
+{
+    Create();
+    components::SClientDataSet& data = *form->QryDatos;
+    for (const Via via : {Via::Selector, Via::Code}) {
+        SCOPED_TRACE(via == Via::Selector ? "in the selector" : "from code");
+        data.First();
+        const int group = data.FieldByName(QStringLiteral("COD_GRUT")).AsInteger();
+        const QString name = GroupName().AsString();
+        const auto browsing = data.State();
+        data.Edit();
+        ASSERT_NE(data.State(), browsing);
+        ChangeCompany(via, 2);
+        EXPECT_EQ(data.State(), browsing);
+        ExpectCompany(2);
+        ExpectRows(2);
+
+        ChangeCompany(via, 1);
+        ExpectCompany(1);
+        ASSERT_TRUE(data.Locate(QStringLiteral("COD_GRUT"), rtl::Variant(group)));
+        EXPECT_EQ(GroupName().AsString(), name);
+    }
+    EXPECT_TRUE(messages.Errors().isEmpty());
+}
+
+TEST_F(MasterFormTest, UnknownCompanyLeavesThePendingEditAlone)
+{
+    Create();
+    components::SClientDataSet& data = *form->QryDatos;
+    data.First();
+    const QString name = GroupName().AsString();
+    data.Edit();
+    const auto editing = data.State();
+    GroupName().SetAsString(QStringLiteral("Sin guardar"));
+    EXPECT_FALSE(form->SeleccionarEmpresa(9));
+    ExpectCompany(1);
+    EXPECT_EQ(data.State(), editing);
+    EXPECT_TRUE(data.Modified());
+    EXPECT_EQ(GroupName().AsString(), QStringLiteral("Sin guardar"));
+    // The edit was not saved on the way, so cancelling it still brings the old name back.
+    data.Cancel();
+    EXPECT_EQ(GroupName().AsString(), name);
+    ExpectRows(1);
+    EXPECT_TRUE(messages.Errors().isEmpty());
 }
 
 TEST_F(MasterFormTest, GridAndDetailShareThePlaceWithASwitch)
